The tests for local-calendar repeats check few reference times close to the day of an occurrence. The yearly and monthly tables each have a case an hour before an occurrence on its own day, and the comparison with the older monthly search steps from one occurrence straight to the next. An off-by-one at midnight could go unnoticed.

Please cover the last second before an occurrence's day and the first second of that day, for yearly and monthly rules. For monthly rules that skip weekends, also cover the second before an occurrence that was moved to Monday.

The rule at stake is which occurrence counts as next when the reference time lies on or beside the occurrence's own day. The declaration of nextLocalCalendarOccurrence states it: the result is strictly after the threshold, and an occurrence on the threshold's own day is passed over unless weekends are skipped. So there are two boundaries, one at midnight and one at the occurrence's own second. Which of them decides depends on the weekend flag.

The present cases approach these boundaries only from convenient times. The yearly row named "the threshold's own day is passed over" uses 2024-09-17 08:00:00 for an occurrence at 09:00:00. The monthly row beside it uses 2025-06-25 08:00:00, again with an anchor at 09:00:00. Both show that the day is passed over one hour before the occurrence, but neither shows where that behaviour begins. A search that passed over an occurrence whenever it was only a few hours away would satisfy both rows.

The comparison test has a similar limit in its walks. Each step calls compare with the current threshold and then assigns the found occurrence to threshold. After the starting point, every threshold in a walk is therefore exactly the second of an occurrence. The spread thresholds lie 1827 days and 617 seconds apart, so they hit the first or last second of an occurrence's day only by accident.

I start with the two tables, because their expected values are plain dates that do not depend on a second implementation. The yearly rule for 4661, month 8, day 15 falls on 2024-09-17. With the threshold at 2024-09-16 23:59:59 the answer must be 2024-09-17 09:00:00, a Tuesday. One second later, at 2024-09-17 00:00:00, it must be 2025-10-06 09:00:00, the same date that the 08:00:00 row already expects. The two new rows pin the change to midnight itself. They belong directly after the existing row, so the workday row stays last in the table.

The monthly table gets the same pair. The rule for the 1st of each lunar month has an occurrence on 2025-06-25. From 2025-06-24 23:59:59 the expected result is 2025-06-25 09:00:00, and from 2025-06-25 00:00:00 it is 2025-07-25 09:00:00. These rows go through walk, so they also exercise the engine's hand-off of the reference time.

The workday flag needs a row of its own, because there the threshold's day must not be passed over. An occurrence on Saturday 2024-02-10 moves to Monday 2024-02-12 at 07:00:00. With the reference at 2024-02-12 06:59:59, that Monday occurrence is still the next one. A second step in the same row starts at exactly 07:00:00 and has to move on. The following month begins on Sunday 2024-03-10, so the expected result is Monday 2024-03-11. The row thus covers both sides of the boundary at the occurrence's own second.

Fixed dates cannot cover the mix of calendars, intervals and zones in the comparison test, so I also check the edges at each occurrence of its walks. Going through compare keeps the check against the older search. On top of that I want direct expectations: if both searches made the same mistake at midnight, comparing them would show nothing. From the second before midnight, the occurrence itself must be found. From midnight, and from the second before the occurrence, a rule that skips weekends must find the same occurrence, while any other rule must find the one after it.

The walk already computes that following occurrence as its next step, so I restructure the loop to find it first, pass it to the edge check and then continue from it. This avoids a repeated search for the same threshold. Each walk now checks the edges of up to 12 occurrences and still makes every comparison it makes today, plus one after the twelfth. Each occurrence costs three more comparisons, which I accept because the older search is the slow part and the number of steps stays bounded.

The start of the day has to be a local midnight in the zone of the case. Subtracting a multiple of 86400 seconds would be wrong in most zones, and subtracting the time of day in seconds would be wrong on a day with a clock change. The test helpers text and at both use the environment's zone, so I take the first ten characters of the formatted occurrence, which are its date, and parse them again with 00:00:00. The parser gives the first valid instant when a clock change skips midnight, so that case is handled as well.

One assumption needs a comment. The expectations for thresholds on the same day hold only if the occurrence is later than midnight. With an anchor at exactly 00:00:00, the second before the occurrence would belong to the previous day, and a threshold at midnight would equal the occurrence. The comparison rules need anchors after midnight for this, so I state the condition at the check for whoever adds a rule later. The description above the comparison test also has to mention the edges, since it lists the thresholds that the test uses.

@@ -51,6 +51,12 @@
         if (current == 0) break;
     }
     return out;
+}
+
+// The first instant of the local day of an instant, in the environment's zone. It goes through the
+// date text, so a day on which the clocks change is handled too.
+int64_t midnightOf(int64_t seconds) {
+    return at(text(seconds).substr(0, 10) + " 00:00:00");
 }
 
 class LocalCalendarOccurrence : public ::testing::Test {
@@ -96,6 +102,16 @@
          "2024-01-01 09:00:00",
          {"2025-10-06 09:00:00 Mon"},
          "2024-09-17 08:00:00"},
+        {"the last second before an occurrence's day still finds it",
+         localTask(4, "local:v1:chinese:4661:8:15:0"),
+         "2024-01-01 09:00:00",
+         {"2024-09-17 09:00:00 Tue"},
+         "2024-09-16 23:59:59"},
+        {"the first second of an occurrence's day passes it over",
+         localTask(4, "local:v1:chinese:4661:8:15:0"),
+         "2024-01-01 09:00:00",
+         {"2025-10-06 09:00:00 Mon"},
+         "2024-09-17 00:00:00"},
         {"yearly rules ignore the workday flag",
          localTask(4, "local:v1:chinese:4661:1:1:0", 1, true),
          "2024-02-10 09:00:00",
@@ -146,6 +162,21 @@
          "2025-05-27 09:00:00",
          {"2025-07-25 09:00:00 Fri"},
          "2025-06-25 08:00:00"},
+        {"the last second before an occurrence's day still finds it",
+         localTask(3, "local:v1:chinese:4662:5:1:0"),
+         "2025-05-27 09:00:00",
+         {"2025-06-25 09:00:00 Wed"},
+         "2025-06-24 23:59:59"},
+        {"the first second of an occurrence's day passes it over",
+         localTask(3, "local:v1:chinese:4662:5:1:0"),
+         "2025-05-27 09:00:00",
+         {"2025-07-25 09:00:00 Fri"},
+         "2025-06-25 00:00:00"},
+        {"a moved occurrence is found up to its own second",
+         localTask(3, "local:v1:chinese:4660:12:1:0", 1, true),
+         "2024-01-11 07:00:00",
+         {"2024-02-12 07:00:00 Mon", "2024-03-11 07:00:00 Mon"},
+         "2024-02-12 06:59:59"},
         {"a leap month the year does not have",
          localTask(3, "local:v1:chinese:4662:4:1:1"),
          "2025-05-27 07:00:00",
@@ -228,8 +259,9 @@
     return std::nullopt;
 }
 
-// Each rule is compared over two walks of up to 12 steps, 16 spread thresholds and, for rules that
-// skip weekends, a sweep over month starts. The spread thresholds lie 1827 days and 617 seconds
+// Each rule is compared over two walks of up to 12 occurrences, at the edges of the day of each of
+// these occurrences, at 16 spread thresholds and, for rules that skip weekends, in a sweep over
+// month starts. The spread thresholds lie 1827 days and 617 seconds
 // apart, about 3.9 days short of 62 mean lunar months, so they drift through the month instead of
 // hitting the same phase.
 TEST_F(LocalCalendarOccurrence, MonthlySearchFindsWhatTheSearchFromTheRulesMonthFound) {
@@ -266,13 +298,25 @@
             EXPECT_EQ(found, expected);
             return found;
         };
+        // Thresholds at the edges of an occurrence's day, where later is the occurrence after it. These
+        // expectations do not rest on the reference search. The anchor's time of day must be after 00:00:00.
+        auto compareDayEdges = [&](Platform::Date occurrence, const std::optional<Platform::Date>& later) {
+            const Platform::Date midnight{double(midnightOf(occurrence.seconds()))};
+            EXPECT_EQ(compare(midnight.addingSeconds(-1)), std::optional<Platform::Date>(occurrence))
+                << c.rule << " before the day of " << text(occurrence.seconds());
+            // On its own day an occurrence still counts only when weekends are skipped.
+            const auto expected = c.skipWeekends ? std::optional<Platform::Date>(occurrence) : later;
+            for (Platform::Date sameDay : {midnight, occurrence.addingSeconds(-1)}) {
+                EXPECT_EQ(compare(sameDay), expected) << c.rule << " on the day, after " << text(sameDay.seconds());
+            }
+        };
         // Walks of consecutive occurrences, from the anchor and from today, as the expansion steps them.
         for (const char* start : {c.anchor, "2025-01-10 12:00:00"}) {
-            Platform::Date threshold{double(at(start))};
-            for (int step = 0; step < 12; ++step) {
-                auto next = compare(threshold);
-                if (!next) break;
-                threshold = *next;
+            auto next = compare(Platform::Date{double(at(start))});
+            for (int step = 0; step < 12 && next; ++step) {
+                auto later = compare(*next);
+                compareDayEdges(*next, later);
+                next = later;
             }
         }
         // Thresholds spread over the 80 years after the anchor, at every phase of a month.
